When the host under test hangs instead of closing a connection, the raw socket client in the channel test can block without end while connecting or writing. Its read-to-end limit restarts with each delivery, and any write error counts as the peer having closed. Every wait of that client on its peer should end within a limit. A stuck peer should be told from one that cut the client off, and the connect/close cycles should stop at the first failed connection. A test case should pin this against a peer that only listens. The checks on the host stay as strict.

These tests exist to catch a host that misbehaves towards its clients, and one way to misbehave is simply to stop: the process stays alive, the socket stays open, and nobody reads or accepts any more. `RawClient` handles that case badly. Its `connect` and its `send` are plain blocking calls with no limit, so the test hangs along with the host instead of reporting a failed check. At best an outer watchdog aborts the whole program, and then the `HostProcess` destructor, which is meant to kill the host, does not run.

The write loop has a second weakness. `write` returns false for any error except `EINTR`, and its comment reads that as "the peer has closed the connection". The endless-line test relies on this reading, because its loop ends when `write` returns false and it takes that as the host having cut the line. If I only added a timeout and kept the `bool`, a host that stopped reading would look exactly like a host that closed the connection. That would be worse than today, so the result has to distinguish the two.

`readToEnd` does have a limit, but not the one its comment promises. It says "false when it did not close within the limit", while `SO_RCVTIMEO` applies to each `recv` separately. Suppose the peer sends one byte every 100 seconds and never closes. With `kWaitMs` at 120000, each `recv` returns in time, one more byte is appended, and the loop never ends. With one limit for the whole call, the first byte arrives at 100 seconds and the function returns false at 120 seconds, with that one byte in `received`.

For `write` I therefore want three results: everything was taken, the peer closed, or neither. `EPIPE` and `ECONNRESET` are the errors that really mean the other side is gone, so only those two map to `PeerClosed`. A used-up limit and any unexpected error map to `Stuck`. Putting unexpected errors there is deliberate: a test that expects to be cut off should not pass because of, say, a bad descriptor.

The obvious cheap fix is `SO_SNDTIMEO` for the sends, in the way `readToEnd` uses its receive counterpart. I don't want it there, because it has the same fault: the timeout restarts whenever the kernel makes progress, so a peer that drains the socket very slowly can stretch one `write` far beyond the limit. Instead I measure the whole call with a `QElapsedTimer`, use `MSG_DONTWAIT`, and `poll` for the time that is left. `write` and `readToEnd` can share one small helper for that.

`poll` also behaves well when the peer closes in the middle of a wait. It returns at once with a hang-up or error condition even if only `POLLOUT` was requested, and the next `send` then reports `EPIPE` or `ECONNRESET`. A connection that is cut is therefore noticed immediately and not at the end of the limit. If a signal interrupts `poll`, the helper returns true and the caller tries again; the elapsed time keeps counting, so interruptions cannot extend the limit.

Connecting is different. On a Unix stream socket, `connect` blocks while the listener's queue of unaccepted connections is full, and a non-blocking attempt fails with `EAGAIN` and leaves nothing useful to poll for. Here `SO_SNDTIMEO` is the right tool, because Linux applies it to `connect` and a single `connect` has no partial progress that could restart it. When the limit passes, `connect` fails, the constructor closes the descriptor as it already does for other failures, and `connected()` is false.

That alone would not save `connectCloseCycles`. It runs through all its cycles and counts failures, so against a stuck host every remaining cycle would wait for the full limit. With the loop over `kCycles` that is no better than hanging. The loop has to stop at the first connection that fails, and then a count of failures says little, since it could only be 0 or 1. Returning how many cycles went through is more useful, because a failing `QCOMPARE` then prints how far the host got.

Take five cycles against a listener whose queue has room for three more connections and which accepts none. Today the fourth `connect` blocks and the function never returns. With the new loop the fourth attempt fails at its limit and the result is 3, which differs from the expected 5. If the name does not exist, today's result is 5 failures, while the new result is 0 completed cycles. In the good case today's result is 0 and the new one is 5, so both callers must compare with the number of cycles they asked for.

In the test of the client that never reads, the first batch of captures must be written in full, so that check becomes equality with `Done`. The result of the second batch is ignored today, for a good reason: the host may close before or after it has read all of it. Both `Done` and `PeerClosed` are legitimate there. `Stuck` is not, so I can reject just that value without making the check depend on timing.

In the endless-line test the loop keeps its shape: it adds a chunk to `sent` only after the whole chunk was written, so the `sent` checks mean what they meant before. If the host reads some chunks and then stops without closing, today `flood.write` never returns. After the change it returns `Stuck` after `kWaitMs`, the loop ends, and a separate check requires that the last result was `PeerClosed`. That check needs its own message, because "the host took the whole line" would describe the wrong failure.

The default limit stays `kWaitMs`. The other waits on the host in these places already use it, so a host slowed down by a sanitizer gets the same allowance here. The limit does need to be a parameter, though, since a test of the limit itself cannot reasonably wait two minutes for each step. A fifth of a second is enough for that, because nothing in such a test depends on the peer being quick.

The new behaviour deserves its own case, and it doesn't need the host. A `QLocalServer` that listens while no event loop runs never accepts and never reads, which is exactly a deaf peer. `RawClient` looks for its socket in the temporary directory, where `QLocalServer` also puts a plain name. Against it, reading must give up with nothing received, a large write must come back as `Stuck`, and the cycles must end early once the queue is full. I also check the elapsed time there, so that a loop which goes on after the first failure is caught.

The same case should show the opposite result. Closing the server drops the queued connection, after which a write must return `PeerClosed` and `readToEnd` must return true. That pins the distinction on a single connection. I leave out a case for the peer that trickles bytes: it would need a second thread just to feed the socket, and the helper checks the elapsed time before every receive anyway.

@@ -2,8 +2,11 @@
 // clients on its socket: connections opened and closed by the hundred thousand, a client that
 // never reads its replies, a client that sends an endless line.
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,12 +29,20 @@
 // in a buffer that grows by doubling) and one delivery beside it.
 const long kEndlessLineMarginKiB = 4096;
 const int kWaitMs = 120000;
+// The limit where running into it is what the test expects.
+const int kShortWaitMs = 200;
 
 // A Unix-socket client without Qt, for what QLocalSocket does not let a test do cheaply: connect
 // and close in a tight loop, write without ever reading, write until the peer cuts it off.
+// Every wait on the peer ends within a limit, so that a stuck host fails a test and does not
+// hang it.
 class RawClient {
  public:
-  explicit RawClient(const QString& name) : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit RawClient(const QString& name, int limitMs = kWaitMs)
+      : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Connecting waits while the peer's queue of unaccepted connections is full; this bounds it.
+    timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(QDir::temp().filePath(name)).constData(),
@@ -51,46 +62,75 @@
 
   bool connected() const { return fd >= 0; }
 
-  // False once the peer has closed the connection.
-  bool write(const QByteArray& bytes) {
+  // How a write ended: all bytes taken, the connection closed by the peer, or neither of them
+  // within the limit (any other error counts as this too).
+  enum class Outcome { Done, PeerClosed, Stuck };
+
+  // The limit is for the whole call, however slowly the peer reads.
+  Outcome write(const QByteArray& bytes, int limitMs = kWaitMs) {
+    QElapsedTimer spent;
+    spent.start();
     for (qint64 done = 0; done < bytes.size();) {
-      const ssize_t n =
-          send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-      if (n < 0 && errno != EINTR) {
-        return false;
+      const ssize_t n = send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        done += n;
+      } else if (errno == EPIPE || errno == ECONNRESET) {
+        return Outcome::PeerClosed;
+      } else if (errno == EAGAIN) {
+        if (!waitFor(POLLOUT, spent, limitMs)) {
+          return Outcome::Stuck;
+        }
+      } else if (errno != EINTR) {
+        return Outcome::Stuck;
       }
-      done += qMax<ssize_t>(n, 0);
-    }
-    return true;
-  }
-
-  // Everything until the peer closes; false when it did not close within the limit.
-  bool readToEnd(QByteArray& received) {
-    timeval limit{kWaitMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    return Outcome::Done;
+  }
+
+  // Everything until the peer closes; false when it did not close within the limit, which is for
+  // the whole call and not for each delivery.
+  bool readToEnd(QByteArray& received, int limitMs = kWaitMs) {
+    QElapsedTimer spent;
+    spent.start();
     char buffer[65536];
-    for (;;) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    while (waitFor(POLLIN, spent, limitMs)) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno == ECONNRESET)) {
         return true;
       }
-      if (n < 0 && errno != EINTR) {
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
         return false;
       }
       received.append(buffer, int(qMax<ssize_t>(n, 0)));
     }
+    return false;
   }
 
  private:
+  // True when it is worth trying again: the socket is ready for `events`, the peer closed it, or
+  // a signal came. False once the limit, counted from the start of `spent`, has passed.
+  bool waitFor(short events, const QElapsedTimer& spent, int limitMs) const {
+    const qint64 left = limitMs - spent.elapsed();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, int(left));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
   int fd;
 };
 
-int connectCloseCycles(const QString& name, int cycles) {
-  int failed = 0;
-  for (int i = 0; i < cycles; ++i) {
-    failed += RawClient(name).connected() ? 0 : 1;
-  }
-  return failed;
+// How many cycles went through. Stops at the first connection that failed: against a stuck peer
+// each further one would wait for the whole limit again.
+int connectCloseCycles(const QString& name, int cycles, int limitMs = kWaitMs) {
+  int completed = 0;
+  while (completed < cycles && RawClient(name, limitMs).connected()) {
+    ++completed;
+  }
+  return completed;
 }
 
 int logged(const HostProcess& host, const QString& text) {
@@ -119,6 +159,34 @@
   Q_OBJECT
 
  private slots:
+  // The raw client itself, against a peer that listens and does nothing more: its waits end at
+  // the limit, and a stuck peer is told from one that closed the connection.
+  void waitsOnADeafPeerEndAtTheLimit() {
+    // No event loop runs in here, so the server never accepts what is in its queue.
+    QLocalServer deaf;
+    QVERIFY2(deaf.listen(QStringLiteral("deaf_%1").arg(QCoreApplication::applicationPid())),
+             qPrintable(deaf.errorString()));
+    RawClient client(deaf.serverName());
+    QVERIFY(client.connected());
+    QByteArray received;
+    QVERIFY(!client.readToEnd(received, kShortWaitMs));
+    QVERIFY(received.isEmpty());
+    // Far more than the socket pair itself holds.
+    const QByteArray bytes(int(kUnreadReplyLimit), 'x');
+    QVERIFY(client.write(bytes, kShortWaitMs) == RawClient::Outcome::Stuck);
+
+    // The queue fills up, and the first connection that finds it full is the last one tried.
+    QElapsedTimer spent;
+    spent.start();
+    QVERIFY(connectCloseCycles(deaf.serverName(), kWarmUpCycles, kShortWaitMs) < kWarmUpCycles);
+    QVERIFY(spent.elapsed() < kWaitMs);
+
+    deaf.close();
+    QVERIFY(client.write(bytes, kShortWaitMs) == RawClient::Outcome::PeerClosed);
+    QVERIFY(client.readToEnd(received, kShortWaitMs));
+    QVERIFY(received.isEmpty());
+  }
+
   // Every closed connection is given back: descriptors and resident size return to where they
   // were.
   void manyConnectCloseCycles() {
@@ -129,12 +197,12 @@
     QVERIFY(answersCapture(probe, "/cycles/start"));
     const int descriptors = host.openDescriptors();
     // The host accepts and closes connections some time after the client is done with them.
-    QCOMPARE(connectCloseCycles(host.serverName(), kWarmUpCycles), 0);
+    QCOMPARE(connectCloseCycles(host.serverName(), kWarmUpCycles), kWarmUpCycles);
     QTRY_VERIFY_WITH_TIMEOUT(host.openDescriptors() <= descriptors, kWaitMs);
     QVERIFY(answersCapture(probe, "/cycles/before"));
     const long before = host.residentKiB();
 
-    QCOMPARE(connectCloseCycles(host.serverName(), kCycles), 0);
+    QCOMPARE(connectCloseCycles(host.serverName(), kCycles), kCycles);
     QVERIFY(answersCapture(probe, "/cycles/after"));
     QTRY_VERIFY_WITH_TIMEOUT(host.openDescriptors() <= descriptors, kWaitMs);
     // One more pass of the host's event loop, in which the last sockets are deleted.
@@ -163,7 +231,7 @@
     const int replySize = path.size() + 64;
     // Well below the bound, counting what the socket pair itself holds.
     const int held = int(kUnreadReplyLimit * 3 / 4 / replySize);
-    QVERIFY(stalled.write(capture.repeated(held)));
+    QVERIFY(stalled.write(capture.repeated(held)) == RawClient::Outcome::Done);
     QTRY_COMPARE_WITH_TIMEOUT(logged(host, "send to zefo"), held, kWaitMs);
 
     LineClient other;
@@ -171,8 +239,10 @@
     QVERIFY(answersCapture(other, "/other/while/held"));
     QCOMPARE(logged(host, kCutUnread), 0);
 
-    // Past the bound: the host may cut the connection before it has read all of this.
-    stalled.write(capture.repeated(int(2 * kUnreadReplyLimit / replySize)));
+    // Past the bound: the host may cut the connection before it has read all of this, but it
+    // must do one or the other.
+    QVERIFY(stalled.write(capture.repeated(int(2 * kUnreadReplyLimit / replySize))) !=
+            RawClient::Outcome::Stuck);
     QTRY_COMPARE_WITH_TIMEOUT(logged(host, kCutUnread), 1, kWaitMs);
     QVERIFY(answersCapture(other, "/other/after/cut"));
 
@@ -200,10 +270,16 @@
     QVERIFY(flood.connected());
     const QByteArray chunk(64 * 1024, 'x');
     qint64 sent = 0;
-    while (sent < kEndlessLineBytes && flood.write(chunk)) {
-      sent += chunk.size();
+    RawClient::Outcome last = RawClient::Outcome::Done;
+    while (sent < kEndlessLineBytes && last == RawClient::Outcome::Done) {
+      last = flood.write(chunk);
+      if (last == RawClient::Outcome::Done) {
+        sent += chunk.size();
+      }
     }
     QVERIFY2(sent < kEndlessLineBytes, "the host took the whole line");
+    QVERIFY2(last == RawClient::Outcome::PeerClosed,
+             "the host neither read on nor closed the connection");
     QVERIFY(sent >= kLineLimit);
     QTRY_COMPARE_WITH_TIMEOUT(logged(host, kCutLong), 1, kWaitMs);
     QVERIFY(answersCapture(other, "/other/after"));
